The JSON Lines trace test covers an object being switched off but never back on. It also ignores the frame time in each record, log text containing quotes, a backslash or a line break, and a trace that is attached again after being detached. A regression in any of these would go unnoticed, although tools that read traces depend on them. Please extend the tests to cover these cases, including the path of a renamed object. Keep the existing expectations, and make the one-line form of a record usable by more than one test.

The existing test builds a readable line from each record inside its own body and compares the list with the wanted lines. That form is good, because a failure shows the whole trace at once. The loop can already describe more than the test provokes, though. It prints " on" or " off" depending on the "active" key, yet the wanted list contains only "1 active Root/Kid off". If the writer always wrote false for that flag, the test would still pass.

The second gap is the frame time. The loop reads "frame" and "type" and several optional keys, but never "time". The sink's documented format puts "time" next to "frame", and the trace contract says that records carry frame time and never the wall clock, so that equal runs give equal traces. A record with the right frame and a wrong time would go unnoticed here.

The third gap is the text and the attachment. The only log text compared is the one from WriteLog, which ends in "hi" and contains nothing that JSON must escape. The format is one object per line, so a line break inside a message is the most damaging case: unescaped, it would split a record in two. The test also ends its trace with set_trace(nullptr) and logs "after the trace", but it never attaches the sink again, so nothing shows that a trace can resume.

I want a second test, and it needs the same one-line form. Copying the loop would leave two descriptions of the record keys to keep in step, so I move it into a helper, summaries, which takes the stream and returns the lines. The key order and spacing stay as they are, and so the current wanted strings keep their meaning. I leave the time out of that form, because adding it would change every existing expectation and bring in number formatting. The new test compares the times as a separate list of doubles.

In the existing test I switch first_kid on and then off again after the call that changes nothing. Today the calls set_active(false), set_active(false) give one record, "1 active Root/Kid off". With the two further calls the list becomes off, on, off, all in frame 1, followed by the same "1 destroy Root/Kid". I switch it off again on purpose: the object is then inactive when it is destroyed, exactly as now, so the destroy part of the test keeps its present conditions.

The new test builds Root and Kid directly in the scene instead of loading a file. Neither object has a machine, so switching them cannot bring in enter or event records, and the expected list stays short. Switching Root off should give one record for Root and none for Kid, because an active record reports the object's own flag. An extra record for the child would show up as an extra line.

For the time I set delta_time to 0.125f instead of keeping the default of one sixtieth of a second. The value 0.125 is exact in binary, and so is 0.25 after two frames, which means the expected times 0.0, 0.125 and 0.25 can be compared for equality without a tolerance. The value also lies well inside the range that WorldSettings accepts. At the default fixed step of 0.02 seconds, a frame of 0.125 seconds holds six whole fixed steps, below the default limit of eight per frame.

As an example of the text case, the message say "hi" on C:\ followed by a line break and the word twice is logged before the first step. The expected line is "0 log info " followed by that same text, with the line break intact after parsing. If the writer left the quotes or the line break raw, parsing would fail or the text would differ. No hook is running at that moment, so this also covers a log line that comes from outside any component.

For the detached stretch, Root goes off in frame 1 and is recorded. The sink is then detached, Root goes on again, and a frame runs. Once the sink is attached again, Kid is renamed to Child and switched off in frame 2. The wanted line is "2 active Root/Child off", which proves that records resume, that the frame number kept counting while nothing was traced, and that the path uses the new name. Root's return to active must not appear anywhere.

The new test reads the stream twice, once for the lines and once for the times, so records has to start from the beginning on each call; it probably does, since it already reads a stream that was just written, but I will check that. I detach the sink before reading, and it is declared after the world, so it goes away first, with the world no longer pointing to it. The program itself needs no change, because these expectations follow from the documented record format and from the behaviour the current test already relies on.

@@ -1,4 +1,5 @@
-// The JSON Lines trace: machines' records by object path, log lines, activations and destroys.
+// The JSON Lines trace: machines' records by object path, log lines, activations and destroys,
+// frame times, and a sink that is detached and attached again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return out;
 }
 
+/// The records flattened to one line each, with only the keys a record has, in a fixed order:
+/// frame 1, type active, path Root/Kid and active false give "1 active Root/Kid off".
+std::vector<std::string> summaries(std::FILE* f) {
+    std::vector<std::string> out;
+    for (const Json& r : records(f)) {
+        std::string line = std::to_string(r["frame"].get<int>()) + " " + r["type"].get<std::string>();
+        if (r.contains("path")) line += " " + r["path"].get<std::string>();
+        if (r.contains("state")) line += " " + r["state"].get<std::string>();
+        if (r.contains("active")) line += r["active"].get<bool>() ? " on" : " off";
+        if (r.contains("level")) line += " " + r["level"].get<std::string>() + " " + r["text"].get<std::string>();
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(JsonLinesTrace, NamesObjectsByPathAndRecordsLogActivationsAndDestroys) {
     Registry registry;
     register_host(registry);
@@ -61,6 +77,8 @@
     GameObject& first_kid = *world.scene().objects()[1];
     first_kid.set_active(false);
     first_kid.set_active(false);  // no change, no record
+    first_kid.set_active(true);
+    first_kid.set_active(false);  // inactive again before the destroy
     world.scene().destroy(first_kid);
     world.step();
     // The log line below must leave no record. The sink is also destroyed before the world, which
@@ -69,21 +87,13 @@
     world.log().info("after the trace");
     std::fflush(f);
 
-    std::vector<std::string> got;
-    for (const Json& r : records(f)) {
-        // Flattens each record to one line, adding only the keys it has, in a fixed order: frame
-        // 1, type active, path Root/Kid and active false give "1 active Root/Kid off".
-        std::string line = std::to_string(r["frame"].get<int>()) + " " + r["type"].get<std::string>();
-        if (r.contains("path")) line += " " + r["path"].get<std::string>();
-        if (r.contains("state")) line += " " + r["state"].get<std::string>();
-        if (r.contains("active")) line += r["active"].get<bool>() ? " on" : " off";
-        if (r.contains("level")) line += " " + r["level"].get<std::string>() + " " + r["text"].get<std::string>();
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = summaries(f);
     const std::vector<std::string> want = {
         "0 enter Root/Kid[1] Say",
         "0 log warning [Root/Kid[1].Main] Say / WriteLog: hi",
         "0 event Root/Kid[1] Say",
+        "1 active Root/Kid off",
+        "1 active Root/Kid on",
         "1 active Root/Kid off",
         "1 destroy Root/Kid",
     };
@@ -91,5 +101,41 @@
     std::fclose(f);
 }
 
+TEST(JsonLinesTrace, StampsFrameTimeEscapesTextAndResumesWhenAttachedAgain) {
+    Registry registry;
+    register_host(registry);
+    WorldSettings settings;
+    settings.delta_time = 0.125f;  // exact in binary, so the times compare equal
+    World world(registry, settings);
+    GameObject& root = world.scene().create("Root");
+    GameObject& kid = world.scene().create("Kid", &root.transform());
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    JsonLinesTrace sink(f);
+    world.set_trace(&sink);
+    world.log().info("say \"hi\" on C:\\\ntwice");
+    world.step();
+    root.set_active(false);  // Kid's own flag stays, so only Root has a record
+    world.set_trace(nullptr);
+    root.set_active(true);  // detached, no record
+    world.step();
+    world.set_trace(&sink);
+    kid.set_name("Child");
+    kid.set_active(false);
+    world.set_trace(nullptr);
+    std::fflush(f);
+
+    const std::vector<std::string> want = {
+        "0 log info say \"hi\" on C:\\\ntwice",
+        "1 active Root off",
+        "2 active Root/Child off",
+    };
+    EXPECT_EQ(summaries(f), want);
+    std::vector<double> times;
+    for (const Json& r : records(f)) times.push_back(r["time"].get<double>());
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.125, 0.25}));
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace korvex::test
